Several tests for model curves and their list would still pass if the behaviour they describe were broken. The cases for positions beyond a curve's bounds read channels that hold 0 anyway, so a lost bounds check goes unnoticed. Little is checked right at the limits: the channels next to the bounds, the end channels of the range, or the list position just past the end. Sharpen these tests so that they fail when such a limit shifts. Also cover full copies, the fields of an empty copy, and name lookups where reading and writing reach different curves. Keep the existing checks.

The weakness is easiest to see in the interpolation cases. The curve there has values written only at channels 12, 13 and 14, and every other channel of a new curve starts at 0. The two out-of-bounds rows ask for 8.5 between channels 8 and 9 and for 21.5 between channels 21 and 22, and both expect 0. Plain interpolation between two unset channels also gives 0, so these rows cannot tell a working bounds check from a missing one.

The class promises more than that. GetApproxValue returns 0 when idxL is below Left - 1 or idxR is above Right + 1, so for bounds 10 and 20 the pairs 9, 10 and 20, 21 still count as inside. No row in the table asks about either pair. A check that is one channel too strict would therefore pass as easily as one that is absent.

To separate the two results I need a curve whose channels outside the bounds hold something other than 0. I add a small helper, ramp, which builds on curve and stores the channel index plus 1 in each channel from 0 to MaxChannels - 1. Writing outside the bounds is allowed, because SetValue is limited by the channel range and not by Left and Right. A ramp also keeps the arithmetic simple: a correct interpolation at x gives x + 1.

With concrete numbers, GetApproxValue(8.5, 8, 9) on the present curve interpolates between 0 and 0 if the bounds check is lost, and the expected 0 still matches. On the ramp the same call without the check gives 9.5, halfway between 9 and 10, and the expectation of 0 fails. On the other side, GetApproxValue(9.25, 9, 10) must give 10.25 on the ramp, while a check that compares idxL with Left instead of Left - 1 would return 0. The pairs at the right bound work the same way, with 21.75 expected at 20.75.

I could write nonzero values at channels 8, 9, 21 and 22 of the existing curve instead. That would repair the two rows, but the reader would have to match several separate writes with the table, and the copy test would still need its own filled curve. One helper serves both. I keep the two existing rows as they are, since they remain correct, and put the stricter questions in a test of their own. That test first reads channels 8 and 22 directly, so the premise that they hold values is itself checked.

The table has a smaller gap as well. Its values rise or stay level between neighbours, and it never asks for a position at the right channel of a pair. I write 4.0 to channel 15, so that the curve falls from 8.0 at channel 14, and expect 7.0 at 14.25. That is 8 plus a quarter of the difference of -4. A row at 13.0 between channels 12 and 13 expects 8.0 and fixes the right end of the pair. Channel 15 takes no part in the other rows, so their results do not move.

The end of the channel range has the opposite problem. The check at 32767.5 asks about a neighbour that does not exist, and 0 is the right answer. A guard that also refused channel 0 or channel 32767 as a neighbour would satisfy that check too. I therefore ask both curves about the outermost pair that lies wholly inside the range: 0.5 between channels 0 and 1, and 32766.5 between channels 32766 and 32767. One channel of each pair holds 3.0 and the other holds 0, so both results must be 1.5.

Copying deserves the same scrutiny. The test looks at the value of channel 5, so a copy that took only part of the values could still pass as long as it included that channel. I copy a ramp with bounds 3 and 9 and compare all channels with index plus 1, which covers values outside the bounds and the last channel. The comparison uses ASSERT_EQ because a broken copy would otherwise print up to 32768 failures, and the first wrong index is enough to find the cause. After the copy I also write to the source and check that the copy keeps 6.0 at channel 5.

For a null source, the present checks cover the name, the visibility and one value. The class promises default fields for that curve, and its members default to colour 0, bounds 0 and 0, and fixed point 0. I state those four as expectations next to the existing ones. For the colour I compare with 0u, because TColor is unsigned and a signed literal could draw a comparison warning.

In the list, writing to a missing position is tried only with position 5, and only the count is checked afterwards. Position 2 is the interesting one: it equals the count, so an off-by-one comparison accepts it and writes past the end. I run the same check for -1, 2 and 5, and after each write I also confirm that the two names are still Fit2 and Bg2. I add two lookups that must find nothing, one for the name that was replaced earlier and one for a dropped curve, because ModelByName promises nullptr when no name matches.

The name rules differ between reading and writing: ModelByName ignores case, while SetModelByName compares exactly. The sharpest way to pin that down is a list with FIT at position 0 and Fit at position 1. Reading Fit must return the curve at position 0 although the later name matches exactly, and writing Fit must leave position 0 alone and replace position 1. If the write ignored case, the new curve would land at position 0. If the read compared exactly, it would return the curve at position 1.

Then I write under fit, which neither name equals exactly, and check that the count and both pointers stay the same. Comparing pointers is safe here. The first curve stays owned by the list throughout, and the replacement is created while the curve it replaces is still alive, so its address cannot coincide with the old one. As in the existing duplicate-name test, I take the address of the replacement before the move.

The opening comment says that the tests use one helper and fill single channels, which stops being true, so I correct that sentence. All expectations follow from what the class declares about its bounds, defaults and name matching, and no production code has to change. If one of them fails, the implementation and its description disagree, and that should be settled there instead of by relaxing the test. The cost is a few passes over 32768 channels, which is probably negligible.

@@ -1,6 +1,7 @@
 /*
  * Exercises a curve of values per channel and the list that owns such curves. The tests build
- * curves with one helper, fill single channels and read them back directly or interpolated. The
+ * curves with one helper and fill single channels, or take a curve filled in every channel from a
+ * second helper, and read the values back directly or interpolated. The
  * list tests hand curves over by unique_ptr, so later checks go through the pointers the list
  * returns.
  */
@@ -19,12 +20,23 @@
     return std::make_unique<TModelData>(0x0000FF, name, left, right, true);
 }
 
+// A curve that holds index + 1 in every channel, outside its bounds too, so a 0 read from it comes
+// from a check and never from an unset channel. Interpolated at x it gives x + 1.
+std::unique_ptr<TModelData> ramp(const QString& name, int left = 10, int right = 20)
+{
+    auto m = curve(name, left, right);
+    for (int i = 0; i < MaxChannels; ++i)
+        m->SetValue(i, i + 1.0);
+    return m;
+}
+
 TEST(ModelData, ApproxValueBetweenChannels)
 {
     auto m = curve("fit");
     m->SetValue(12, 4.0);
     m->SetValue(13, 8.0);
     m->SetValue(14, 8.0);
+    m->SetValue(15, 4.0);
     struct Case {
         double x;
         int l, r;
@@ -35,7 +47,9 @@
         {12.0, 12, 13, 4.0},  // at the left channel
         {12.5, 12, 13, 6.0},  // halfway: the mean
         {12.25, 12, 13, 5.0}, //
+        {13.0, 12, 13, 8.0},  // at the right channel
         {13.7, 13, 14, 8.0},  // equal neighbours: their common value
+        {14.25, 14, 15, 7.0}, // falling values
         {8.5, 8, 9, 0.0},     // below Left - 1
         {21.5, 21, 22, 0.0},  // above Right + 1
     };
@@ -53,6 +67,23 @@
     auto high = curve("high", 100, MaxChannels - 1);
     high->SetValue(MaxChannels - 1, 3.0);
     EXPECT_EQ(high->GetApproxValue(32767.5, 32767, 32768), 0.0);
+    // The outermost pair inside the channel range is interpolated as usual at both ends.
+    EXPECT_DOUBLE_EQ(low->GetApproxValue(0.5, 0, 1), 1.5);
+    EXPECT_DOUBLE_EQ(high->GetApproxValue(32766.5, 32766, 32767), 1.5);
+}
+
+TEST(ModelData, ApproxValueEndsOneChannelBeyondTheBounds)
+{
+    auto m = ramp("fit");
+    // The channels outside the bounds 10 and 20 do hold values.
+    EXPECT_EQ(m->Value(8), 9.0);
+    EXPECT_EQ(m->Value(22), 23.0);
+    // Channels 9 and 21, next to the bounds, still take part in the interpolation.
+    EXPECT_DOUBLE_EQ(m->GetApproxValue(9.25, 9, 10), 10.25);
+    EXPECT_DOUBLE_EQ(m->GetApproxValue(20.75, 20, 21), 21.75);
+    // One channel further out the result is 0 whatever the channels hold.
+    EXPECT_EQ(m->GetApproxValue(8.5, 8, 9), 0.0);
+    EXPECT_EQ(m->GetApproxValue(21.5, 21, 22), 0.0);
 }
 
 TEST(ModelData, ValueAccessIsBoundsChecked)
@@ -88,6 +119,22 @@
     EXPECT_TRUE(empty->Name().isEmpty());
     EXPECT_FALSE(empty->Visible());
     EXPECT_EQ(empty->Value(5), 0.0);
+    EXPECT_EQ(empty->Color(), 0u);
+    EXPECT_EQ(empty->Left(), 0);
+    EXPECT_EQ(empty->Right(), 0);
+    EXPECT_EQ(empty->FixedPoint(), 0.0);
+}
+
+TEST(ModelData, CopyTakesEveryChannelInsideAndOutsideTheBounds)
+{
+    auto source = ramp("fit", 3, 9);
+    auto copy = TModelData::Copy(source.get());
+    // ASSERT stops at the first wrong channel instead of reporting thousands.
+    for (int i = 0; i < MaxChannels; ++i)
+        ASSERT_EQ(copy->Value(i), i + 1.0) << i;
+    // A later write to the source does not reach the copy.
+    source->SetValue(5, 1.0);
+    EXPECT_EQ(copy->Value(5), 6.0);
 }
 
 TEST(ModelDataList, PositionsAndNames)
@@ -106,9 +153,16 @@
 
     list.SetModel(1, curve("Bg2"));
     EXPECT_EQ(list.Model(1)->Name(), "Bg2");
-    // Writing to a position that does not exist drops the curve and leaves the count at 2.
-    list.SetModel(5, curve("ignored"));
-    EXPECT_EQ(list.ModelsCount(), 2);
+    // Writing to a position that does not exist drops the curve and leaves the count at 2 and both
+    // curves in place. Position 2 is the first one past the end.
+    for (int bad : {-1, 2, 5}) {
+        list.SetModel(bad, curve("ignored"));
+        EXPECT_EQ(list.ModelsCount(), 2) << bad;
+        EXPECT_EQ(list.Model(0)->Name(), "Fit2") << bad;
+        EXPECT_EQ(list.Model(1)->Name(), "Bg2") << bad;
+    }
+    EXPECT_EQ(list.ModelByName("Fit"), nullptr); // replaced above by "Fit2"
+    EXPECT_EQ(list.ModelByName("ignored"), nullptr);
     list.ClearModels();
     EXPECT_EQ(list.ModelsCount(), 0);
 }
@@ -127,4 +181,27 @@
     EXPECT_NE(list.Model(1), nullptr);
 }
 
+TEST(ModelDataList, ReadAndWriteByNameCanReachDifferentCurves)
+{
+    TModelDataList list;
+    list.AddModel(curve("FIT"));
+    list.AddModel(curve("Fit"));
+    TModelData* first = list.Model(0);
+    // The read stops at the first match in any case, although a later name matches exactly.
+    EXPECT_EQ(list.ModelByName("Fit"), first);
+
+    // The write passes over "FIT" and replaces the exact match behind it.
+    auto replacement = curve("Fit");
+    TModelData* raw = replacement.get();
+    list.SetModelByName("Fit", std::move(replacement));
+    EXPECT_EQ(list.Model(0), first);
+    EXPECT_EQ(list.Model(1), raw);
+
+    // Neither name equals "fit" exactly, so this curve is dropped.
+    list.SetModelByName("fit", curve("ignored"));
+    EXPECT_EQ(list.ModelsCount(), 2);
+    EXPECT_EQ(list.Model(0), first);
+    EXPECT_EQ(list.Model(1), raw);
+}
+
 } // namespace
